In the shared-runs CLI tests, letting a gated ffmpeg stand-in go on can block the test program for good. If the run has already ended, nothing will ever read its gate, and the test hangs instead of failing. The wait should be bounded, end early once the run is gone, and show up as a failure that names the run, so a broken program gives a usable result.

release() opens the gate FIFO with O_WRONLY and without O_NONBLOCK. On a FIFO, that open returns only once some process has the other end open for reading. The reader is the `head -c 1` inside the ffmpeg stand-in, so the call relies on the stand-in getting there. If kyr_cli has crashed or given up and its ffmpeg is gone, no reader ever comes and the open never returns. ASSERT_GE(gate, 0) cannot help, because it is evaluated only after the open. The 120 second limit passed to finish() does not help either, because finish() comes after release().

A simple non-blocking open is not enough. The stand-in writes its process id before it reaches the gate, so the test can get to release() while `head` has not opened the FIFO yet. In that moment a non-blocking open fails with ENXIO although all is well. I therefore retry the open through wait_until, which polls every few milliseconds and is bounded at 120 seconds by default. ENXIO and EINTR mean trying again, while any other errno ends the wait at once, since a missing gate file does not mend itself. Once `head` is waiting in its own open, Linux already counts it as a reader, so the non-blocking open succeeds and the one byte fits in the empty pipe.

The time limit alone would still cost two minutes for a run that is plainly dead. I pass the Child to release() and ask process_running() about its pid after each failed open. That helper treats a zombie as ended, which matters because the test has not reaped the run at this point. Both calls to release() come before the finish() of the same run, so pid() still holds the real process id.

Take the first case, where `first` is "made0", and suppose that run has died with no reader at its gate. Today the open of bin/gate-made0 blocks and the test prints nothing more. With the new code the open gives -1 with ENXIO, process_running() gives false, and release() returns false. The check then fails with the text "made0", and finish() goes on to report the exit status and standard error. For a healthy run that is merely slow, the first opens give ENXIO, a later one succeeds, the byte is written and release() returns true.

I make release() return a bool and check it with EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure on the first run would leave the test before the other run is let on, and its stand-in would probably stay at its gate. Going on also keeps the checks on the folders and on both exit statuses. The expectations for healthy runs are unchanged, and these tests exercise the ordinary path through release() themselves, so I see no need for a separate case.

@@ -110,11 +110,25 @@
                                               "if [ ! -e " + held + " ]; then\n  : > " + held + "\n  head -c 1 " +
                                                   kyr::test::quoted(gate) + " > /dev/null\nfi\n" + then);
     }
-    void release(const std::string& run) const {
-        const int gate = ::open(at("bin/gate-" + run).c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(gate, 0);
-        EXPECT_EQ(::write(gate, "x", 1), 1);
+    // Lets the ffmpeg of the run `run` (its program `program`, not yet
+    // waited for) on from its gate.  False when it cannot: the program has
+    // ended with nobody at the gate, the gate does not open, or the time is
+    // up.  The open never blocks: without a reader it would hold the test
+    // for good.
+    bool release(const std::string& run, const Child& program) const {
+        const std::string path = at("bin/gate-" + run);
+        int gate = -1;
+        kyr::test::wait_until([&] {
+            gate = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (gate >= 0) return true;
+            // ENXIO: nobody reads the gate, or not yet.
+            if (errno != ENXIO && errno != EINTR) return true;
+            return !kyr::test::process_running(program.pid());
+        });
+        if (gate < 0) return false;
+        const bool let_on = ::write(gate, "x", 1) == 1;
         ::close(gate);
+        return let_on;
     }
 };
 
@@ -244,10 +258,11 @@
         if (c.file_of_theirs) kyr::test::write_file(w + "/theirs", {1});
         const std::string first = (c.maker_ends_first ? "made" : "found") + tag;
         const std::string last = (c.maker_ends_first ? "found" : "made") + tag;
-        release(first);
+        // Not fatal: the other run is to be let on all the same.
+        EXPECT_TRUE(release(first, *runs[first])) << first;
         EXPECT_EQ(runs[first]->finish(nullptr, 120), c.road->status) << runs[first]->err();
         EXPECT_EQ(names_in(w + "/ww").size(), 1u);  // the other's file
-        release(last);
+        EXPECT_TRUE(release(last, *runs[last])) << last;
         EXPECT_EQ(runs[last]->finish(nullptr, 120), c.road->status) << runs[last]->err();
         if (c.file_of_theirs) {
             EXPECT_EQ(names_in(w), std::set<std::string>{"theirs"});
